When a check on a generated room fails, the message gives only names, a few boxes or a screen point. The room itself is gone by the time anyone reads it, so finding the cause means building that room again by hand. Please have a failure keep the scene it was about as a scene dump file in the test temporary folder, and say in the failure text where that file is. This should cover rooms with geometry faults, furniture taps that focus the wrong thing, and bare wall or floor taps that hit or reach the wrong thing. Passing runs should write no files.

The geometry test builds a room, ticks the engine once and collects one line per fault, prefixed with the level and the seed. The tap tests put the object names and the first hit into their messages, and the furniture test also the screen point. That identifies the failing room, but not what surrounded the failing object. To see the other boxes, someone has to rebuild the room from its level and seed and inspect it.

The information exists at the moment of failure, because the whole scene is still in memory. It is lost soon afterwards, since each round of the geometry test builds another room. The need is therefore to save the scene at the point where the fault is found, not at the end of the test.

The program already has the right tool. `WriteSceneDump` writes every object with its path, active flag, layer, thing kind and uid, plus the world bounds of its renderers and colliders. It returns false and fills in a message if the file cannot be written. That is the data a geometry or tap failure calls for, so I do not want a second format, and I do not want to stretch the failure text with more boxes.

I put the writing into one helper, `SaveScene`, which takes the level, the seed and an optional step, and returns a phrase for the failure text. The folder is `::testing::TempDir()`, so the test needs no setting of its own and leaves nothing in the source tree. I considered an environment variable to switch the dumps on, but then the first failure, which may be the only one anyone sees, would usually go unsaved. Writing only on failure keeps passing runs clean without a switch.

File names need care, because one run can fail in several places. The name starts with the running test's name, followed by the level, the seed and the step. Take a room of level 30 and seed 2 with two geometry faults. At present the report has two lines for it, both starting with "level 30 seed 2: ". With the new code it has a third line with the same prefix, saying that the scene is saved to `GeneratedRoomsHoldTogether-level-30-seed-2.json` in the temporary folder. One file per room is enough there, because all of its faults describe the same scene.

That third line goes into `all`, the same list that decides whether the test passes. This is safe because it is appended only when `faults` is not empty, in which case `all` already holds at least one line. A room without faults adds nothing, so the verdict cannot change. It does mean `Faults()` has to be called once and its result kept, since the code needs to know after the loop whether there were any.

For the furniture taps I stream the helper's result into the existing `EXPECT_EQ` message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a correct tap never reaches `SaveScene`. Because this is an `EXPECT`, several taps in one room can fail, and the step therefore includes `tapped`. If a tap at level 100 fails while `tapped` is 4, the message today ends with the name of the first hit. With the new code it goes on with the path of `TappingFurnitureFromTheRoomFocusesIt-level-100-seed-1-tap-4.json`. The dump shows the scene just after the tap and before `Settle()`, so whatever the tap itself changed is included.

The bare wall and floor test has two moments worth separating. Three of its checks judge the ray cast before the tap, and the last one judges the log after it. A single spot can fail both the kind check and the click check, and the two scenes may differ, so they get the steps "cast" and "tapped". A small lambda holds the spot number and the room's level and seed, so the four messages do not repeat them. The two `ASSERT` checks leave the test on failure, so a spot writes its "cast" file at most once.

A dump can fail too, for example when the temporary folder is not writable. In that case the helper returns "scene not saved: " followed by the message from `WriteSceneDump`, and the original failure text stays intact in front of it. A failed dump does not add a test failure of its own, because it would only distract from the real one. A repeated failure writes to the same name again, and old files stay behind after a fix, so the path in the current message is what tells which file to open.

No condition in any check changes, and neither do the levels, the seeds or the order of the taps. I see no need for a separate test of the helper, since its only output is failure text and the dump file which that text names. It is still worth forcing a failure once in each of the three tests by hand, to confirm that the printed path leads to a readable file. The new code needs `<filesystem>` and `<string>`, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "RoomFixture.h"
 #include "generator/Generater2.h"
@@ -93,6 +95,27 @@
     s << "(" << b.min.x << ", " << b.min.y << ", " << b.min.z << ")-(" << b.max.x << ", " << b.max.y
       << ", " << b.max.z << ")";
     return s.str();
+}
+
+// Writes the scene as it stands to a file in the test's temporary folder and returns a phrase for
+// the failure text that says where it is. To be called only on a failure, so that passing runs
+// leave no files. The name holds the test, the room and the step within it, so failures at
+// different places do not overwrite each other.
+std::string SaveScene(int level, int seed, const std::string& step = "") {
+    std::ostringstream name;
+    name << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "-level-" << level
+         << "-seed-" << seed;
+    if (!step.empty()) {
+        name << "-" << step;
+    }
+    name << ".json";
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name.str();
+    std::string error;
+    // A dump that cannot be written is only mentioned; the failure it belongs to is what counts.
+    if (!WriteSceneDump(file, &error)) {
+        return "scene not saved: " + error;
+    }
+    return "scene saved to " + file.string();
 }
 
 class GeometryTest : public RoomTest {
@@ -242,9 +265,16 @@
             ASSERT_NE(room, nullptr);
             builder.CreateRoom(room);
             engine->Tick();
-            for (const std::string& f : Faults()) {
-                all.push_back("level " + std::to_string(level) + " seed " + std::to_string(seed) +
-                              ": " + f);
+            const std::string prefix =
+                "level " + std::to_string(level) + " seed " + std::to_string(seed) + ": ";
+            const std::vector<std::string> faults = Faults();
+            for (const std::string& f : faults) {
+                all.push_back(prefix + f);
+            }
+            // Saved here because the next round clears the scene. One file serves all faults of
+            // the room.
+            if (!faults.empty()) {
+                all.push_back(prefix + SaveScene(level, seed));
             }
         }
     }
@@ -348,7 +378,8 @@
                     << (FocusableScript::GetCurrent()
                             ? FocusableScript::GetCurrent()->gameObject().name()
                             : std::string("nothing"))
-                    << ":" << touched << " at " << at.x << "," << at.y << " hit " << first;
+                    << ":" << touched << " at " << at.x << "," << at.y << " hit " << first << ", "
+                    << SaveScene(level, 1, "tap-" + std::to_string(tapped));
                 Settle();
                 // Steps back until no view is left, so the next piece is again tapped from the
                 // room's level.
@@ -393,19 +424,25 @@
             }
             std::vector<engine::RaycastResult> hits;
             engine::EventSystem::current()->RaycastAll(at, hits);
+            // For the failure texts below. The count of spots finished so far numbers this one,
+            // and the scene before the tap is kept apart from the one after it.
+            const auto scene = [n = walls + floors](const std::string& when) {
+                return ", " + SaveScene(30, 2, "spot-" + std::to_string(n) + "-" + when);
+            };
             ASSERT_FALSE(hits.empty())
-                << wall->gameObject().name() << (onWall ? " wall" : " floor");
+                << wall->gameObject().name() << (onWall ? " wall" : " floor") << scene("cast");
             // The collider hit may belong to a child object, so the thing is looked up through its
             // parents.
             ThingScript* hit = hits[0].gameObject->GetComponentInParent<ThingScript>(true);
-            ASSERT_NE(hit, nullptr) << hits[0].gameObject->name();
+            ASSERT_NE(hit, nullptr) << hits[0].gameObject->name() << scene("cast");
             EXPECT_EQ(hit->kindName(), onWall ? "Wall" : "Room")
-                << wall->gameObject().name() << " hit " << hits[0].gameObject->name();
+                << wall->gameObject().name() << " hit " << hits[0].gameObject->name()
+                << scene("cast");
             log.Clear();
             TapAt(at);
             // The click has to be logged for the same thing that the cast found first.
             EXPECT_TRUE(log.Contains("ThingClick:" + hit->gameObject().name()))
-                << wall->gameObject().name();
+                << wall->gameObject().name() << scene("tapped");
             // The fat cast may hand it on to furniture near the spot.
             Settle();
             // Returns to the room's level whether or not the tap focused something, so the next
